The rule that rejects a call dropped without an answer is written out twice in Respuesta, once for move assignment and once for destruction, so the two could drift apart. State it in a single place, and keep what the page receives, and when, unchanged.

A Respuesta can lose its channel unanswered in two ways: another Respuesta is moved into it, or it is destroyed. Both operator= and the destructor handle this with the same statement, which checks canal_ and then calls rechazar with como_cadena_json(kSinRespuesta). Nothing ties the two copies together. If someone changes the reason or the condition in one of them, the page gets different answers depending on how the call was dropped.

I want one function in the unnamed namespace, next to kSinRespuesta, that takes the channel and holds both the check and the rejection. A private member would read just as well, but it needs a declaration in the header, and this logic needs nothing from the class except the channel. Calling error(kSinRespuesta) from both places is tempting too. However, it would probably build the JSON text even when the channel is already gone, which is the normal state of an answered Respuesta at destruction. Passing the unique_ptr by const reference leaves ownership in canal_, so the channel lives as long as it does now.

The order in operator= matters: the old channel must be rejected before the new one takes its place. Self-assignment must still leave the channel alone, because rejecting it there would settle a call that is still pending. I turn that check into an early return, so that the rest of operator= is simply the rejection followed by the move.

Take a Respuesta that holds channel A and is assigned one that holds channel B. Today A is rejected with "la orden terminó sin responder" as a JSON string, and then canal_ holds B; the new code does the same. Destroying a Respuesta whose canal_ is empty sends nothing, before and after. A test should pin down both ways of dropping a call with the same expected reason, plus a self-assignment that leaves the call unanswered.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr const char* kSinRespuesta = "la orden terminó sin responder";
+
+// Rejects the call of a channel that is being let go unanswered. An empty `canal` has no call
+// left to reject.
+void rechazar_sin_respuesta(const std::unique_ptr<CanalDeRespuesta>& canal) {
+  if (canal) canal->rechazar(como_cadena_json(kSinRespuesta));
+}
 }
 
 bool CanalDeRespuesta::adelantar(const std::vector<std::string>&, std::string) { return false; }
@@ -32,17 +38,14 @@
 Respuesta::Respuesta(std::unique_ptr<CanalDeRespuesta> canal) : canal_(std::move(canal)) {}
 
 Respuesta& Respuesta::operator=(Respuesta&& otra) noexcept {
-  if (this != &otra) {
-    // The channel being replaced is rejected first, so its caller is not left waiting.
-    if (canal_) canal_->rechazar(como_cadena_json(kSinRespuesta));
-    canal_ = std::move(otra.canal_);
-  }
+  if (this == &otra) return *this;
+  // The channel being replaced is rejected first, so its caller is not left waiting.
+  rechazar_sin_respuesta(canal_);
+  canal_ = std::move(otra.canal_);
   return *this;
 }
 
-Respuesta::~Respuesta() {
-  if (canal_) canal_->rechazar(como_cadena_json(kSinRespuesta));
-}
+Respuesta::~Respuesta() { rechazar_sin_respuesta(canal_); }
 
 std::unique_ptr<CanalDeRespuesta> Respuesta::tomar() { return std::move(canal_); }
 
